The matrix code writes most transforms as flat runs of sixteen numbers whose row breaks fall wherever the line wraps, so a misplaced sign or translation is hard to spot in review. The left- and right-handed projections each repeat the whole matrix, and the inverse spells out one cofactor pattern four times with different rows and signs. Asking only for a determinant also computes the full adjugate.

Please restructure this so that each shared layout or formula is stated once and a determinant costs only what it needs. Callers pin some results to the last bit, so the returned values must not change.

The transform builders pass sixteen positional arguments to the D3DXMATRIX constructor. In D3DXMatrixRotationY that is c, 0, -s, 0, 0, 1, 0, 0, s and so on in one line, and I have to count in fours to see that -s belongs to the first row. Four of those arguments carry no information, because the fourth column of an affine transform is always (0, 0, 0, 1).

The projections have a second problem. D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveFovRH compute ys and xs with the same expression and then differ in three places: the denominator of q, the 1 or -1 that feeds w, and the sign of the translation term. Those three must agree with each other, yet nothing in the code ties them together. D3DXMatrixOrthoLH and D3DXMatrixOrthoRH differ only in the denominator of the depth scale.

Adjugate has the same weakness at a larger scale. It writes twelve minors and sixteen elements by hand. The c minors are the s minors with rows 2 and 3 in place of rows 0 and 1. The sixteen elements are really one column formula applied four times: to row 1 and negated row 0 with the lower minors, and to row 3 and negated row 2 with the upper ones. One wrong index there would give an inverse that is wrong only for some matrices, which is a hard bug to find.

D3DXMatrixDeterminant calls Adjugate and keeps only the determinant member, so it pays for sixteen three-term sums that it throws away. The determinant needs just the two sets of minors. Once the minors and the determinant have their own functions, this waste disappears without a second copy of any formula.

The hard constraint is that results stay the same to the last bit. The header promises formulas evaluated in their natural order in single precision, because callers pin some results exactly. That rules out tempting changes such as a separate inverse for affine matrices, or building a reflection from a generic outer product plus identity. The latter would add 0 to off-diagonal elements and turn a -0 into +0. I therefore keep each arithmetic expression in its present order and move only the layout around it.

For the affine shapes I use Affine, which takes four D3DXVECTOR3 rows and supplies the fourth column, and Linear, which is the same with a zero translation. Braced rows read like the matrix on paper: the y rotation becomes {c, 0, -s}, {0, 1, 0}, {s, 0, c}. The braces resolve to the three-FLOAT constructor of D3DXVECTOR3, and the literal zeros are constants, so they are not rejected as narrowing conversions. I prefer this to default-constructing a matrix and assigning a few members, because D3DXMATRIX() leaves its elements uninitialised and a forgotten element would then be garbage.

For the projections I introduce one value, hand, which is 1 for left-handed and -1 for right-handed: the sign of z in front of the camera. DepthSpan computes hand * zf - hand * zn. With 1 this is zf - zn. With -1 it is -zf + zn, which is the same IEEE operation as zn - zf, and multiplying by plus or minus one is exact. Even the invalid case zn == zf still yields +0 for both signs, so the infinities keep their sign. Computing one q and negating it for the right-handed form would be shorter, but it would flip exactly that case.

A concrete case is the right-handed field-of-view projection with a fovy of D3DX_PI / 2, an aspect of 2, zn = 1 and zf = 100. Today q is 100 / (1 - 100), about -1.0101, the w entry is -1 and the translation term is zn * q, also about -1.0101. In the new form DepthSpan gives -100 + 1 = -99, so q is the same quotient. The w entry is hand, which is -1, and the translation term is -hand * zn * q, which is 1 * zn * q. The left-handed version gives -1 * zn * q, equal to the present -zn * q.

The orthographic builders share Ortho, which takes the x and y scales, the x and y offsets, and the hand. Their depth offset zn / (zn - zf) is already the same for both hands, so it stays as it is and only the scale goes through DepthSpan. D3DXMatrixOrthoOffCenterLH passes its two offsets, while the centred versions pass zeros.

In the adjugate, the sign handling needs care. Computing a column and negating the finished sums would be wrong at the bit level: when terms cancel exactly the sum is +0, and negating it gives -0. I negate the row before it enters the formula instead. For column 1 the first element is then (-m01) * c5 - (-m02) * c4 + (-m03) * c3, which rounds exactly as the present -m01 * c5 + m02 * c4 - m03 * c3, because subtracting a negated product is the same IEEE operation as adding it.

The diagonal matrix 2, 4, 5, 1 serves as a check. Today s0 is 8 and c5 is 5, the determinant is 40 and element [0][0] of the adjugate is 4 * 5 = 20. In the new form the first upper minor is 8, the last lower minor is 5, Determinant returns 40, and column 0 built from row 1 puts 4 * 5 = 20 in its first element. The product 20 * (1 / 40) is still about 0.5.

Adjugate keeps its signature and still returns both members of Cofactors, with the adjugate built as a separate copy. D3DXMatrixInverse probably relies on both members and on that copy for in-place use, so I leave it alone. Public names and signatures do not change either, so the model, scene and bench callers compile as before.

There is one limit to the bit-for-bit argument. It holds when the products and sums are rounded separately. If the build lets the compiler fuse multiply and add, the choice of which product to fuse could differ between two spellings of the same sum. Baseline x86-64 has no such instruction, so this probably does not arise, but the compile flags still have to be checked.

The tests should pin exact equality rather than a tolerance. The useful cases are a general matrix with sixteen distinct elements through D3DXMatrixInverse and D3DXMatrixDeterminant, with the determinant reported by both compared for equality, and a sparse matrix whose cofactors include zeros. Both hands of the field-of-view and orthographic projections should have their elements compared with the written-out formulas, including the near and far planes mapping to depths 0 and 1. The comments that mention q next to the public functions also have to follow the formula to its new home.

@@ -5,9 +5,23 @@
 
 namespace {
 
-D3DXMATRIX Identity() {
-  return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-}
+// The matrix with these rows and the fourth column (0, 0, 0, 1), so w passes through unchanged.
+// With row vectors x, y and z are the images of the three unit axes, and origin is where the point
+// (0, 0, 0) lands.
+D3DXMATRIX Affine(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z,
+                  const D3DXVECTOR3& origin) {
+  return D3DXMATRIX(x.x, x.y, x.z, 0,  //
+                    y.x, y.y, y.z, 0,  //
+                    z.x, z.y, z.z, 0,  //
+                    origin.x, origin.y, origin.z, 1);
+}
+
+// An affine matrix that leaves the origin where it is.
+D3DXMATRIX Linear(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z) {
+  return Affine(x, y, z, {0, 0, 0});
+}
+
+D3DXMATRIX Identity() { return Linear({1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
 
 // Element [i][j] is row i of a times column j of b. With row vectors v * (a * b) equals (v * a) *
 // b, so a acts on a point first and b second. The sum is gathered in a local, so the callers may
@@ -30,10 +44,10 @@
   // the eye. This inverts the camera's placement only while the axes are unit length and
   // perpendicular. With the world axes and the eye at (0, 0, -5) the fourth row is (0, 0, 5, 1),
   // so the world origin lands at z = 5.
-  return D3DXMATRIX(x.x, y.x, z.x, 0,  //
-                    x.y, y.y, z.y, 0,  //
-                    x.z, y.z, z.z, 0,  //
-                    -D3DXVec3Dot(&x, &eye), -D3DXVec3Dot(&y, &eye), -D3DXVec3Dot(&z, &eye), 1);
+  return Affine({x.x, y.x, z.x},  //
+                {x.y, y.y, z.y},  //
+                {x.z, y.z, z.z},  //
+                {-D3DXVec3Dot(&x, &eye), -D3DXVec3Dot(&y, &eye), -D3DXVec3Dot(&z, &eye)});
 }
 
 // The view matrix of a camera at eye whose z axis points along z.
@@ -141,53 +155,64 @@
   FLOAT determinant;
 };
 
-// The s values are minors of rows 0 and 1, the c values of rows 2 and 3. Equal indices mean equal
-// column pairs: 0 is columns 0 and 1, then 0-2, 0-3, 1-2, 1-3, and 5 is columns 2 and 3.
+// The 2x2 minors of two rows, ordered by the columns they take: v[0] is columns 0 and 1, then 0-2,
+// 0-3, 1-2, 1-3, and v[5] is columns 2 and 3.
+struct Minors {
+  FLOAT v[6];
+};
+
+// a is the upper of the two rows, b the lower; both have four elements.
+Minors RowMinors(const FLOAT* a, const FLOAT* b) {
+  return {{a[0] * b[1] - b[0] * a[1],  //
+           a[0] * b[2] - b[0] * a[2],  //
+           a[0] * b[3] - b[0] * a[3],  //
+           a[1] * b[2] - b[1] * a[2],  //
+           a[1] * b[3] - b[1] * a[3],  //
+           a[2] * b[3] - b[2] * a[3]}};
+}
+
+// upper holds the minors of rows 0 and 1, lower those of rows 2 and 3. Each upper minor is paired
+// with the lower one of the two columns it leaves out, so the indices add up to 5. For a diagonal
+// of 2, 4, 5, 1 only s[0] = 8 and c[5] = 5 count, giving 40.
+FLOAT Determinant(const Minors& upper, const Minors& lower) {
+  const FLOAT* s = upper.v;
+  const FLOAT* c = lower.v;
+  return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// Fills one column of the adjugate from a row of the matrix and the minors of the two rows in the
+// other half. Element i uses the three columns other than i.
+void SetAdjugateColumn(D3DXMATRIX& o, int column, const D3DXVECTOR4& r, const Minors& minors) {
+  const FLOAT* k = minors.v;
+  o.m[0][column] = r.y * k[5] - r.z * k[4] + r.w * k[3];
+  o.m[1][column] = -r.x * k[5] + r.z * k[2] - r.w * k[1];
+  o.m[2][column] = r.x * k[4] - r.y * k[2] + r.w * k[0];
+  o.m[3][column] = -r.x * k[3] + r.y * k[1] - r.z * k[0];
+}
+
 Cofactors Adjugate(const D3DXMATRIX& a) {
-  const FLOAT(*m)[4] = a.m;
-  const FLOAT s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  const FLOAT s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  const FLOAT s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  const FLOAT s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  const FLOAT s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  const FLOAT s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  const FLOAT c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  const FLOAT c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  const FLOAT c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  const FLOAT c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  const FLOAT c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  const FLOAT c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  const Minors upper = RowMinors(a.m[0], a.m[1]);
+  const Minors lower = RowMinors(a.m[2], a.m[3]);
 
   Cofactors r;
-  // Each s is paired with the c of the two columns it leaves out, so the indices add up to 5. For
-  // a diagonal of 2, 4, 5, 1 only s0 = 8 and c5 = 5 count, giving 40.
-  r.determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  D3DXMATRIX& o = r.adjugate;
-  // Columns 0 and 1 of the adjugate use the lower minors c, columns 2 and 3 the upper minors s. In
-  // the diagonal example this element is 4 * 5 = 20, and 20 / 40 gives the expected inverse of 2,
+  r.determinant = Determinant(upper, lower);
+  // The rows trade places within their half, and the odd columns change sign. The sign goes onto
+  // the row and not onto the finished sum, where it would turn a cancelled 0 into -0. In the
+  // diagonal example element [0][0] is 4 * 5 = 20, and 20 / 40 gives the expected inverse of 2,
   // which is 0.5.
-  o.m[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
-  o.m[0][1] = -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3;
-  o.m[0][2] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
-  o.m[0][3] = -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3;
-  o.m[1][0] = -m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1;
-  o.m[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
-  o.m[1][2] = -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1;
-  o.m[1][3] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
-  o.m[2][0] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
-  o.m[2][1] = -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0;
-  o.m[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
-  o.m[2][3] = -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0;
-  o.m[3][0] = -m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0;
-  o.m[3][1] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
-  o.m[3][2] = -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0;
-  o.m[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
+  SetAdjugateColumn(r.adjugate, 0, D3DXVECTOR4(a.m[1]), lower);
+  SetAdjugateColumn(r.adjugate, 1, -D3DXVECTOR4(a.m[0]), lower);
+  SetAdjugateColumn(r.adjugate, 2, D3DXVECTOR4(a.m[3]), upper);
+  SetAdjugateColumn(r.adjugate, 3, -D3DXVECTOR4(a.m[2]), upper);
   return r;
 }
 
 }  // namespace
 
-FLOAT D3DXMatrixDeterminant(const D3DXMATRIX* pM) { return Adjugate(*pM).determinant; }
+// Needs the minors only, not the adjugate; the value is the one D3DXMatrixInverse reports.
+FLOAT D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
+  return Determinant(RowMinors(pM->m[0], pM->m[1]), RowMinors(pM->m[2], pM->m[3]));
+}
 
 // pDeterminant is optional and is written before the singular test, so a caller gets the 0 along
 // with the null result. In that case pOut is left untouched. Only an exact zero counts as
@@ -204,14 +229,14 @@
 // ---- transforms -----------------------------------------------------------------------------
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* pOut, FLOAT sx, FLOAT sy, FLOAT sz) {
-  *pOut = D3DXMATRIX(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+  *pOut = Linear({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
   return pOut;
 }
 
 // The offset sits in the fourth row, where a row vector's w multiplies it: points with w = 1 move,
 // directions with w = 0 do not.
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, FLOAT x, FLOAT y, FLOAT z) {
-  *pOut = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+  *pOut = Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
   return pOut;
 }
 
@@ -219,7 +244,7 @@
 // shows.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT angle) {
   const FLOAT c = std::cos(angle), s = std::sin(angle);
-  *pOut = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+  *pOut = Linear({1, 0, 0}, {0, c, s}, {0, -s, c});
   return pOut;
 }
 
@@ -227,14 +252,14 @@
 // rotations.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, FLOAT angle) {
   const FLOAT c = std::cos(angle), s = std::sin(angle);
-  *pOut = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+  *pOut = Linear({c, 0, -s}, {0, 1, 0}, {s, 0, c});
   return pOut;
 }
 
 // A quarter turn takes +x to +y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, FLOAT angle) {
   const FLOAT c = std::cos(angle), s = std::sin(angle);
-  *pOut = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  *pOut = Linear({c, s, 0}, {-s, c, 0}, {0, 0, 1});
   return pOut;
 }
 
@@ -245,10 +270,9 @@
   D3DXVECTOR3 v;
   D3DXVec3Normalize(&v, pV);
   const FLOAT c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  *pOut = D3DXMATRIX(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,
-                     t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0,
-                     t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0,  //
-                     0, 0, 0, 1);
+  *pOut = Linear({t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y},
+                 {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x},
+                 {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c});
   return pOut;
 }
 
@@ -257,10 +281,9 @@
 // about z.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ) {
   const FLOAT x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
-  *pOut = D3DXMATRIX(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0,
-                     2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0,
-                     2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0,
-                     0, 0, 0, 1);
+  *pOut = Linear({1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+                 {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+                 {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)});
   return pOut;
 }
 
@@ -290,44 +313,75 @@
   return pOut;
 }
 
-// After the divide by w, which is the view-space z, depth is q * (z - zn) / z: 0 at zn and 1 at
-// zf. zn and zf must differ, and aspect must not be zero.
+// The shapes shared by the projections of both hands.
+namespace {
+
+// The sign that view-space z has in front of the camera, passed below as hand.
+constexpr FLOAT kLeftHanded = 1.0f;
+constexpr FLOAT kRightHanded = -1.0f;
+
+// The change of view-space z from the near plane to the far one: zf - zn or zn - zf. Multiplying
+// by 1 or -1 is exact, so this rounds just as the plain difference does.
+FLOAT DepthSpan(FLOAT hand, FLOAT zn, FLOAT zf) { return hand * zf - hand * zn; }
+
+// xs and ys scale x and y before the divide by w, and w is hand * z, the distance in front of the
+// camera. Depth after the divide is 0 at the near plane and 1 at the far one.
+D3DXMATRIX Perspective(FLOAT xs, FLOAT ys, FLOAT hand, FLOAT zn, FLOAT zf) {
+  const FLOAT q = zf / DepthSpan(hand, zn, zf);
+  return D3DXMATRIX(xs, 0, 0, 0,     //
+                    0, ys, 0, 0,     //
+                    0, 0, q, hand,   //
+                    0, 0, -hand * zn * q, 0);
+}
+
+// fovy is the full vertical angle. At 90 degrees ys is 1, and an aspect of 4/3 makes the x scale
+// 0.75.
+D3DXMATRIX PerspectiveFov(FLOAT fovy, FLOAT aspect, FLOAT hand, FLOAT zn, FLOAT zf) {
+  const FLOAT ys = 1.0f / std::tan(fovy / 2.0f);
+  return Perspective(ys / aspect, ys, hand, zn, zf);
+}
+
+// No divide: w stays 1 and depth is linear from 0 at the near plane to 1 at the far one. sx and sy
+// scale x and y, tx and ty shift them afterwards.
+D3DXMATRIX Ortho(FLOAT sx, FLOAT sy, FLOAT tx, FLOAT ty, FLOAT hand, FLOAT zn, FLOAT zf) {
+  return Affine({sx, 0, 0},                              //
+                {0, sy, 0},                              //
+                {0, 0, 1.0f / DepthSpan(hand, zn, zf)},  //
+                {tx, ty, zn / (zn - zf)});
+}
+
+}  // namespace
+
+// After the divide by w, which is the view-space z, depth is zf / (zf - zn) * (z - zn) / z: 0 at
+// zn and 1 at zf. zn and zf must differ, and aspect must not be zero.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  // fovy is the full vertical angle. At 90 degrees ys is 1, and an aspect of 4/3 makes xs 0.75.
-  const FLOAT ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / aspect;
-  const FLOAT q = zf / (zf - zn);
-  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
-  return pOut;
-}
-
-// Visible points have negative z, so w is -z and q is negative; z = -zn still maps to 0 and z =
-// -zf to 1.
+  *pOut = PerspectiveFov(fovy, aspect, kLeftHanded, zn, zf);
+  return pOut;
+}
+
+// Visible points have negative z, so w is -z; z = -zn still maps to 0 and z = -zf to 1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  const FLOAT ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / aspect;
-  const FLOAT q = zf / (zn - zf);
-  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, -1, 0, 0, zn * q, 0);
+  *pOut = PerspectiveFov(fovy, aspect, kRightHanded, zn, zf);
   return pOut;
 }
 
 // w and h are the size of the view volume at the near plane: x = w / 2 at z = zn comes out as 1
 // after the divide.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  const FLOAT q = zf / (zf - zn);
-  *pOut = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, 0, 2.0f * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+  *pOut = Perspective(2.0f * zn / w, 2.0f * zn / h, kLeftHanded, zn, zf);
   return pOut;
 }
 
 // w stays 1, so size does not change with distance. Depth is (z - zn) / (zf - zn), linear from 0
 // to 1.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *pOut = D3DXMATRIX(2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1.0f / (zf - zn), 0,  //
-                     0, 0, zn / (zn - zf), 1);
-  return pOut;
-}
-
+  *pOut = Ortho(2.0f / w, 2.0f / h, 0, 0, kLeftHanded, zn, zf);
+  return pOut;
+}
+
+// Visible points have negative z here: z = -zn maps to 0 and z = -zf to 1.
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *pOut = D3DXMATRIX(2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1.0f / (zn - zf), 0,  //
-                     0, 0, zn / (zn - zf), 1);
+  *pOut = Ortho(2.0f / w, 2.0f / h, 0, 0, kRightHanded, zn, zf);
   return pOut;
 }
 
@@ -335,8 +389,8 @@
 // coordinates with y downwards fill the view: y = 0 goes to 1 and y = 480 to -1.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                        FLOAT zf) {
-  *pOut = D3DXMATRIX(2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, 1.0f / (zf - zn), 0,
-                     (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+  *pOut = Ortho(2.0f / (r - l), 2.0f / (t - b), (l + r) / (l - r), (t + b) / (b - t), kLeftHanded, zn,
+                zf);
   return pOut;
 }
 
@@ -347,9 +401,9 @@
   D3DXPLANE p;
   D3DXPlaneNormalize(&p, pPlane);
   const FLOAT a = -2.0f * p.a, b = -2.0f * p.b, c = -2.0f * p.c;
-  *pOut = D3DXMATRIX(a * p.a + 1.0f, b * p.a, c * p.a, 0,  //
-                     a * p.b, b * p.b + 1.0f, c * p.b, 0,  //
-                     a * p.c, b * p.c, c * p.c + 1.0f, 0,  //
-                     a * p.d, b * p.d, c * p.d, 1);
-  return pOut;
-}
+  *pOut = Affine({a * p.a + 1.0f, b * p.a, c * p.a},  //
+                 {a * p.b, b * p.b + 1.0f, c * p.b},  //
+                 {a * p.c, b * p.c, c * p.c + 1.0f},  //
+                 {a * p.d, b * p.d, c * p.d});
+  return pOut;
+}
